The refused-connection readiness test gives up its loopback port before the probe connects. Another process can take that port meanwhile, and the test then passes without meeting a refusal. The port should stay reserved and refuse connections until the probe is finished.

RefusedConnectionIsNotReady builds a SilentListener in an inner scope, copies its port number and lets the destructor close the socket. From then on the port belongs to nobody, yet the probe connects to it later, on the assumption that nothing listens there. The kernel may hand the same number to any process that binds to port 0 in between, for example another test binary running in parallel. The client's own outgoing socket could probably receive it too.

Suppose the listener gets port 40001 and closes it, and another process then listens on 40001 without answering. Under the present lines the probe connects, hears nothing, and Ready(1s) returns false because the limit passes. The expectation holds, but the test has repeated the hung-database case and refusal is never exercised. With the port held, 40001 is still bound by the test's own socket, which does not listen, so the kernel refuses the connection and the false result comes from the case the test is named after.

A socket that is bound but never put into the listening state gives exactly this: the number is reserved and connections are refused. The constructor already does the bind and the getsockname, so I let its caller choose whether listen is called as well. Retrying with another port, or checking the port just before the probe runs, would only narrow the window. A second class would repeat the socket code. Since the class then covers both behaviours, the name SilentListener no longer fits, and neither does the exception text about listening, so both change. The hung-database test asks for the listening variant and keeps its handshake followed by silence.

Lifetime matters here: the port object has to be declared before the probe, so that it is destroyed after it and stays bound while the probe's thread may still be connecting. I keep EXPECT_FALSE on Ready(1s) as it is. Asserting that the refusal arrives well before the limit is tempting, but that depends on how the probe's thread handles a failed connection, which still has to be checked.

@@ -15,23 +15,26 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A loopback port that completes the TCP handshake (the kernel does, from the backlog) and then
-// never says a word: a database that hangs.
-class SilentListener {
+// A loopback port, held until the object goes away so that no other process can be given it.
+// kHangs: completes the TCP handshake (the kernel does, from the backlog) and then never says a
+// word, a database that hangs. kRefuses: bound but not listening, so connections are refused.
+class LoopbackPort {
  public:
-  SilentListener() {
+  enum Mode { kHangs, kRefuses };
+  explicit LoopbackPort(Mode mode) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd_, 16) != 0 ||
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        (mode == kHangs && ::listen(fd_, 16) != 0) ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      throw std::runtime_error("cannot listen on loopback");
+      throw std::runtime_error("cannot set up a loopback port");
     }
     port_ = ntohs(addr.sin_port);
   }
-  ~SilentListener() { ::close(fd_); }
+  ~LoopbackPort() { ::close(fd_); }
   unsigned Port() const { return port_; }
 
  private:
@@ -52,7 +55,7 @@
 // A hung database is "not ready" once the limit has passed, not when the driver gives up; a
 // caller arriving while that ping still hangs gets its answer at once rather than waiting anew.
 TEST(ReadinessProbe, AHungDatabaseIsNotReadyWithinTheLimit) {
-  SilentListener silent;
+  LoopbackPort silent(LoopbackPort::kHangs);
   db::DsnConfig cfg;
   cfg.user = "nobody";
   cfg.port = silent.Port();
@@ -73,14 +76,10 @@
 }
 
 TEST(ReadinessProbe, RefusedConnectionIsNotReady) {
-  unsigned port = 0;
-  {
-    SilentListener gone;  // closed again at once: nothing listens on its port any more
-    port = gone.Port();
-  }
+  LoopbackPort refusing(LoopbackPort::kRefuses);  // outlives the probe, so the port stays ours
   db::DsnConfig cfg;
   cfg.user = "nobody";
-  cfg.port = port;
+  cfg.port = refusing.Port();
   db::ReadinessProbe probe(cfg);
   EXPECT_FALSE(probe.Ready(1s));
 }
